A window that is disabled, as one behind a modal dialog would be, still accepts clicks and values from a screen reader, although the mouse and keyboard cannot reach it. A reader can therefore press a button behind an open dialog. The snapshot also reports such a window, its controls and their items as enabled and sensitive.

Requests on a disabled window should be refused, and its snapshot should report none of these objects as enabled or sensitive. Windows already served should also get a fresh snapshot when another window starts or stops being served, so these states do not go stale.

The accessibility path promises that a reader's click acts as a hand's click would. For a disabled window that promise is broken. The window system gives a disabled window no mouse or keyboard input, but a reader's request does not travel as input. It arrives as a task on the window's queue, and that task calls `DoAction` or `SetValue` directly. Neither function asks whether the window itself is enabled.

The case that matters is a modal dialog. While it is open, the window behind it is probably disabled, and a modal loop opened from a handler keeps the tasks of the other windows running. A click posted to the window behind therefore runs while the dialog is still waiting for an answer. Depending on the button, that could open a second dialog or change state that the first one relies on.

The present lines show the gap plainly. `DoAction` walks the collected tree, compares `GetAccessibleSerial()` with the requested serial and calls `DoAccessibleAction(item)` on the first match. `SetValue` is a little stricter, because it refuses when the entry is not shown or not enabled. Those flags come from the control's entry, though, and I see nothing in either function that consults the window. Whether `Collect` folds the window's state into `e.enabled` still has to be checked, but the new test is correct either way.

The snapshot has the same blind spot. The window node gets `kEnabled` and `kSensitive` unconditionally, a control gets them from `e.enabled` alone, and so does each item a control draws. If I only refused the requests, a reader would keep announcing buttons as usable and then get no effect from pressing them. The states and the refusal have to follow the same rule, so I want one small predicate, `TakesInput`, behind both.

That predicate needs care with a window that has no handle yet. The snapshot already handles this case, since it computes a `live` flag and reads the window rectangle only when the flag is set. A window without a handle is reported as enabled today, and nothing has disabled it, so `TakesInput` returns true when `GetSafeHwnd()` is null. Otherwise it returns what `IsWindowEnabled()` says. A dialog that is built but not yet created keeps its present states and keeps accepting actions.

For the requests, I could put the same early return at the top of both functions. They already duplicate the walk and the serial comparison, however, and a rule about which window may be acted on is easy to lose in one of two copies. I prefer a template, `WithControl`, which checks the window, finds the first control with the serial and hands its entry to a callable. `DoAction` then only performs the click, and `SetValue` keeps its own check of `shown` and `enabled`. The search still ends at the first match, and a missing serial still gives false.

The check belongs in the task and not in `PostAction` or `PostSetValue`. Those run on the bridge's thread, while `IsWindowEnabled` has to be called on the window's thread. The window can also become disabled between the moment a click is queued and the moment it runs, so only a check at that later moment is reliable. The consequence is that the bridge may still be told that a request was posted although the window then refuses it. That is no different from a click on a control that has been hidden in the meantime.

Take an enabled push button with serial 42 in a live window that is disabled. Under the present lines its node carries both `kEnabled` and `kSensitive`, and `DoAction(window, manager, 42, -1)` calls `DoAccessibleAction(-1)` on the button. Under the new lines the node carries neither bit, and the same call returns false before the tree is collected. For a shown, enabled slider with serial 7, `SetValue(window, manager, 7, 50.0)` passes 50.0 to `SetAccessibleValue` today, and afterwards it returns false. Once the window is enabled again, both calls behave as they do now.

Making the states depend on the window raises the question of when they are refreshed. `Changed` is meant for a paint or a focus change, and being disabled or enabled need not cause either in the window behind. An activation change probably does trigger a snapshot, but I do not want to rest on that, because a window stuck in the disabled state would be worse for a reader than the present fault. A window coming into service or leaving it is the moment when a modal dialog opens or closes, so `Changed` and `Forget` are the natural places to prompt the other windows.

Prompting them cannot mean calling `Changed` directly from there. `g_lock` is held at both points, `Changed` takes it, and a `std::mutex` is not recursive. `Changed` may also set a window timer, which belongs on that window's own thread. `PostChangedToOthers` therefore posts a task to each other manager. `PostAction` already posts while holding `g_lock`, so the lock order is an established one. `PostTask` returns at once, and the task runs when the window's loop next reaches it, by which time the code opening or closing the dialog has probably finished enabling or disabling its owner.

This does not set off a chain of tasks. The windows that receive one are already in `g_windows`, so `added` is false for them and they post nothing further. The cost is at most one extra snapshot request per served window when a dialog or menu comes or goes, and the minimum interval between snapshots still applies. A posted task that is still queued when its window goes is dropped unrun, so the captured pointer does not outlive its manager.

A test should create a dialog with a button, a slider and a tab control, and then call `EnableWindow(0)` on it. It should expect neither state bit on the window node, the controls or the tab items, and false from both `DoAction` and `SetValue`, with no notification sent and the slider's value unchanged. After `EnableWindow(1)` the bits should return and both calls should succeed. A second test could serve two windows, forget one of them and check that the other publishes again without painting.

@@ -66,6 +66,25 @@
   return role == AccessibleRole::Text || role == AccessibleRole::SpinButton || role == AccessibleRole::Label;
 }
 
+// Whether the window takes input. A disabled one, such as a window behind a modal dialog, gets
+// neither the mouse nor the keyboard, so a reader may not act on it either. A window that is not
+// created yet has not been disabled.
+bool TakesInput(const MWindow& window) {
+  return window.GetSafeHwnd() == nullptr || window.IsWindowEnabled() != 0;
+}
+
+// Runs act on the entry of the control with this serial and returns its answer. The tree is
+// collected afresh, and the search ends at the first match. False when no control has the serial
+// or the window takes no input now.
+template <typename F>
+bool WithControl(MWindow& window, PaintManager& manager, std::uint64_t serial, F act) {
+  if (!TakesInput(window)) return false;
+  for (const ControlTreeEntry& e : ControlTreeDump::Collect(window, manager, false)) {
+    if (e.control != nullptr && e.control->GetAccessibleSerial() == serial) return act(e);
+  }
+  return false;
+}
+
 void SetBox(a11y::Node& node, const CRect& r) {
   node.x = r.left;
   node.y = r.top;
@@ -90,7 +109,9 @@
   window.id = "w" + std::to_string(key);
   window.role = std::uint32_t(dialog.GetWindowRole());
   window.name = platform::ToUtf8(live ? dialog.GetAccessibleWindowName() : CString());
-  window.states = a11y::Bit(a11y::kEnabled) | a11y::Bit(a11y::kSensitive);
+  // Nothing in a disabled window can be used, so its controls and items are not enabled either.
+  const bool windowEnabled = TakesInput(dialog);
+  if (windowEnabled) window.states |= a11y::Bit(a11y::kEnabled) | a11y::Bit(a11y::kSensitive);
   if (windowShown) window.states |= a11y::Bit(a11y::kVisible) | a11y::Bit(a11y::kShowing);
   if (manager->IsWindowActive()) window.states |= a11y::Bit(a11y::kActive);
   if (live) SetBox(window, CRect(platform::ToPhysical(RECT(dialog.GetWindowRect()))));
@@ -128,7 +149,8 @@
       node.description = platform::ToUtf8(e.tip);
     }
     const bool shown = windowShown && e.shown != 0;
-    if (e.enabled) node.states |= a11y::Bit(a11y::kEnabled) | a11y::Bit(a11y::kSensitive);
+    const bool enabled = windowEnabled && e.enabled;
+    if (enabled) node.states |= a11y::Bit(a11y::kEnabled) | a11y::Bit(a11y::kSensitive);
     if (e.visible) node.states |= a11y::Bit(a11y::kVisible);
     if (shown) node.states |= a11y::Bit(a11y::kShowing);
     // Taking an action needs a role that takes one and a non-zero GetRresponse; a tab stop is
@@ -184,7 +206,7 @@
       child.parent = snapshot.nodes[at].id;
       child.role = std::uint32_t(item.role);
       child.name = platform::ToUtf8(item.name);
-      if (e.enabled) child.states |= a11y::Bit(a11y::kEnabled) | a11y::Bit(a11y::kSensitive);
+      if (enabled) child.states |= a11y::Bit(a11y::kEnabled) | a11y::Bit(a11y::kSensitive);
       if (item.shown) child.states |= a11y::Bit(a11y::kVisible);
       if (item.shown && shown) child.states |= a11y::Bit(a11y::kShowing);
       if (item.role == AccessibleRole::ListItem || item.role == AccessibleRole::PageTab) {
@@ -213,12 +235,8 @@
 }
 
 bool AccessibleTree::DoAction(MWindow& window, PaintManager& manager, std::uint64_t serial, int item) {
-  for (const ControlTreeEntry& e : ControlTreeDump::Collect(window, manager, false)) {
-    // The tree is collected afresh, and the first control with the serial gets the action; returns
-    // false when no control has it.
-    if (e.control != nullptr && e.control->GetAccessibleSerial() == serial) return e.control->DoAccessibleAction(item);
-  }
-  return false;
+  return WithControl(window, manager, serial,
+                     [item](const ControlTreeEntry& e) { return e.control->DoAccessibleAction(item); });
 }
 
 bool AccessibleTree::SetValue(MDialog& dialog, std::uint64_t serial, double value) {
@@ -226,14 +244,11 @@
 }
 
 bool AccessibleTree::SetValue(MWindow& window, PaintManager& manager, std::uint64_t serial, double value) {
-  for (const ControlTreeEntry& e : ControlTreeDump::Collect(window, manager, false)) {
-    if (e.control == nullptr || e.control->GetAccessibleSerial() != serial) continue;
-    // A hidden or disabled control refuses the value, and the search ends at the first match
-    // either way.
+  return WithControl(window, manager, serial, [value](const ControlTreeEntry& e) {
+    // A hidden or disabled control refuses the value.
     if (!e.shown || !e.enabled) return false;
     return e.control->SetAccessibleValue(value);
-  }
-  return false;
+  });
 }
 
 // --- 2. The bridge and its windows ------------------------------------------------------------
@@ -274,6 +289,18 @@
   // Checked again, since Forget or Stop may have run while the snapshot was built; a forgotten
   // window is then not published.
   if (g_bridge != nullptr && g_windows.count(manager) != 0) g_bridge->Publish(std::move(snapshot));
+}
+
+// Asks every served window but this one for a new snapshot; called with g_lock held. A modal dialog
+// that opens or closes may disable or enable the windows behind it, which need not paint for that.
+// Changed runs as a task because it takes g_lock itself and sets a timer of the window, which only
+// the window's own thread may do.
+void PostChangedToOthers(const PaintManager* except) {
+  for (const auto& entry : g_windows) {
+    PaintManager* target = entry.first;
+    if (target == except) continue;
+    target->PostTask([target] { AccessibleTree::Changed(*target); });
+  }
 }
 
 // On the bridge's thread: the window is looked up and the click posted
@@ -350,7 +377,11 @@
     if (g_bridge == nullptr) return;
     auto [it, added] = g_windows.try_emplace(&manager);
     // A new window gets the next key and, since added skips the interval test, a snapshot at once.
-    if (added) it->second.key = g_nextKey++;
+    if (added) {
+      it->second.key = g_nextKey++;
+      // It may be a modal dialog that has disabled the windows behind it.
+      PostChangedToOthers(&manager);
+    }
     Served& served = it->second;
     // While a snapshot is queued or the timer runs, further changes add nothing; the coming
     // snapshot will include them.
@@ -397,6 +428,8 @@
   // nothing to this manager after this returns.
   if (g_bridge != nullptr) g_bridge->Remove(it->second.key);
   g_windows.erase(it);
+  // The windows behind a modal dialog are enabled again when it goes.
+  PostChangedToOthers(&manager);
 }
 
 }  // namespace DUI
